The row cache tests leave gaps where clients combine filters, searches and sorts. No test replaces one non-empty filter with another, or checks that a refused text leaves an existing filter alone. Downward search is tested only where its start position already matches, so a search that never moves would pass. No test searches a sorted list, or changes a sort while a filter hides rows.

Please cover these combinations. Also check each filter text of the existing table as a search in both directions, and directly against the row images, so a language fault can be told from a row-list fault.

The table of filter texts gives each text a fresh `Rows`, applies it with `ApplyFilter` and compares `visible()` with the expected list. That shows what a text keeps when all six rows start out visible. It says nothing about a text that arrives while some rows are already hidden, which is the normal state for a client that narrows and widens a view.

The header comment of `ApplyFilter` promises more than that. It hides the normal rows the expression rejects, shows again the hidden rows it accepts, never changes other statuses, and changes nothing when a non-empty text does not compile. The refused cases in the table compare against all six rows, so an implementation that cleared the current filter before failing would pass them. The promise only becomes testable when another filter is in force first.

The search checks have a similar weakness. `FindByExpression("x >= 3", 4, 0)` expects 4, and the comment beside it speaks of the start position being tested even when the last argument is 0. The contract is that a last position below the first turns the search downwards. With rows 0, 2, 3, 4, 5 visible, position 4 holds x = 5, which matches at once. An implementation that looks at the start position and then gives up, or walks the wrong way, also answers 4.

A text that fails at the start separates these. For `"x < 3"` from 4 to 0, the values met are 5, 4, 3 and then 2, so the answer has to be 1. Position 0 also matches, because x = 0 is below 3, so an upward scan of the same range would answer 0. I keep the existing check and put this one next to it, with a comment that names the direction.

The range needs a check as well, and I want it to rest only on what the header says. `"x = 4"` stands at position 3, so a search from 0 to 2 must give -1. `"x = 0"` stands at position 0, so a search from 4 down to 1 must give -1 too. Both stay one step away from the boundary, so neither depends on how the code treats the last position itself. The removed row with x = 1 must not be found at all.

The existing table can carry much more of the load. Before a filter is applied, nothing is hidden or sorted, so a visible position equals x. An upward search for any text must then answer the first value of `kept`, a downward search the last one, and an empty `kept` means -1. For `"x >= 2 AND NOT (x = 4)"`, which keeps 2, 3 and 5, the searches give 2 and 5. Every text gains two checks without any new expected data.

In the same loop I compile the text into a `KTDFilterExpr` and evaluate it on the row images through a small `accepted()` helper on `Rows`. The cache probably uses the same class internally, but today a wrong list from `visible()` could come from the expression, the status words or the index. If the direct evaluation passes and the filter fails, the fault lies in the cache. The alternative is to compare token lists, but that would pin whether the list ends with `kEnd`, which is an implementation detail. Evaluating rows checks the meaning instead.

A few more texts are worth adding. `"NOT x = 1 AND x < 3"` keeps 0 and 2 when NOT binds to the condition alone, and would keep 0, 2, 3, 4 and 5 if it covered the whole AND. `"x < 0"` compiles and keeps nothing, which no refused text can stand in for. The new refused texts break off or leave something open at other points: after NOT, inside a second operand's parenthesis, between empty parentheses and after an operator. I leave out a text literal against a LONG column, because whether that conversion fails is something I would have to check first.

Replacing one filter by the next works best as a sequence on a single `Rows`, with the row x = 1 removed at the start. `"x > 2"` leaves 3, 4, 5, and `"x < 4"` must then give 0, 2, 3, with two rows coming back and two going. An implementation that only ever narrowed would leave 3 alone. The refused `"x = 1 AND"` must keep 0, 2, 3, and `"x = 1"` must then show nothing, because the expression accepts only the removed row. The comment on `Rows` says that each table case has its own cache, so it has to explain why these sequences share one.

Searching also has to follow the order a client sees. Under `x DESC` with x = 4 hidden, the visible list is 5, 3, 2, 1, 0. An upward search for `"x < 4"` answers 1, and a downward search for `"x > 1"` from 4 answers 2. The hidden row gives -1. I compare the visible list again afterwards, so that a search which disturbed filter or sort would be noticed.

For sorts, the present loop compares the order right after `SetSort`. That proves the entries were moved, but not that the cache remembers the right key for rows that return later. Hiding and showing x = 0 closes this cheaply, because that row stands behind its equals in every expected order. For `"ORDER desc,"` the order 5, 3, 1, 4, 2, 0 must come back unchanged. After an empty sort text x = 0 must return to the front, and after a refused text it must return to the end of the descending list. Any other row except x = 1 would need separate expectations, since returning rows land after their equals.

I also add `"ORDER, x"`, whose second column reverses the x descending order the sort starts from, and `"ORDER, name"`, whose first column is valid while the second is refused. The second one matters because a parser that stored columns as it went could leave half a key behind. The expected result is the previous descending order.

Two longer sequences complete the sort side. One filters with `"x > 1"`, sorts by `"x DESC"` to get 5, 4, 3, 2, changes the filter to `"x < 4"` for 3, 2, 1, 0, and ends the sort, which must give 0, 1, 2, 3 with the filter still in force. The other sorts by `"ORDER DESC, Name"`, giving 1, 5, 3, 4, 0, 2. It hides 5 and 0 and shows them again, expecting 1, 5, 3, 4, 2, 0. Row 5 needs the second column to find its place between 1 and 3, while row 0 lands behind row 2, which has an equal key.

I avoid two rows with equal keys returning together. The header says they come after the rows equal to them, but not how they stand among themselves, so a check there would fix something nobody has promised. I put the new sort tests ahead of `RowsShownAgainLandAfterTheirEquals`, so that test keeps its place relative to whatever follows it. The existing checks all keep their expectations, and the opening comment now mentions searches too.

@@ -1,5 +1,6 @@
-// Local filter expressions and sorts of the row cache: which texts compile,
-// what they keep, and where rows shown again land under a sort.
+// Local filter expressions, searches and sorts of the row cache: which texts
+// compile, what they keep or find, and where rows shown again land under a
+// sort.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,10 @@
 // Fills a cache with six rows of known content, applies filter, search and sort texts to it, and
 // compares the rows left visible. Rows builds the cache, and visible() reads x by visible
 // position; as x is the row's number, the list shows both which rows remain and in what order.
-// Each table case builds its own Rows, so no filter or sort carries over to the next one.
+// Each table case builds its own Rows, so no filter or sort carries over to the next one. The tests
+// of several steps keep one Rows instead, because there the text already in force is the subject.
+// accepted() asks a compiled expression about the row images directly, without status words or
+// index, so a wrong answer of the language is told apart from a wrong row list of the cache.
 KTDColumnDesc column(const char* name, uint32_t type, int32_t size, int32_t ordinal) {
   KTDColumnDesc c;
   c.name = name;
@@ -68,6 +72,14 @@
     }
     return xs;
   }
+  // x of the rows whose images satisfy the expression, in physical order, hidden rows included.
+  std::vector<int32_t> accepted(KTDFilterExpr& expression) const {
+    std::vector<int32_t> xs;
+    for (int32_t r = 0; r < 6; ++r) {
+      if (expression.Evaluate(cache.RowAddress(r))) xs.push_back(r);
+    }
+    return xs;
+  }
 };
 
 // AND binds tighter than OR, so "x = 1 OR x = 2 AND x = 3" keeps only 1. Keywords match in any
@@ -97,6 +109,11 @@
       {"b = 1", true, {1, 3, 5}},
       {"ts >= '01.02.2020' AND ts < '02:00'", true, {0, 1}},
       {"ts = #01.02.2020 03:30#", true, {3}},
+      {"x < 0", true, {}},  // compiles and keeps nothing
+      {"x like 3", true, {3}},
+      {"NOT x = 1 AND x < 3", true, {0, 2}},  // NOT covers the first condition only
+      {"NOT (x = 1 OR x = 2) AND ORDER = 1", true, {3, 5}},
+      {"x = 0 OR x = 3 AND ORDER = 1 OR x = 4", true, {0, 3, 4}},
       {"x = -5", false, {}},
       {"x = 1 AND", false, {}},
       {"x = 1 zz = 2", false, {}},
@@ -104,6 +121,10 @@
       {"1 = x", false, {}},
       {"x 1", false, {}},
       {"(x = 1", false, {}},
+      {"x = 1 OR (x = 2", false, {}},
+      {"x = 1 AND NOT", false, {}},
+      {"x =", false, {}},
+      {"()", false, {}},
       {"   ", false, {}},
       {"b = 2", false, {}},
       {"Name = 'longer than 8'", false, {}},
@@ -113,6 +134,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Rows rows;
+    KTDFilterExpr expression;
+    const bool compiled = expression.Compile(c.text, rows.cache.Columns());
+    EXPECT_EQ(compiled, c.compiles);
+    if (compiled) {
+      EXPECT_EQ(rows.accepted(expression), c.kept);
+    }
+    // Nothing is hidden or sorted yet, so a position equals x: a search upwards meets the first
+    // row the filter would keep, a search downwards the last one. A refused text finds nothing.
+    EXPECT_EQ(rows.cache.FindByExpression(c.text, 0, 10), c.kept.empty() ? -1 : c.kept.front());
+    EXPECT_EQ(rows.cache.FindByExpression(c.text, 5, 0), c.kept.empty() ? -1 : c.kept.back());
     EXPECT_EQ(rows.cache.ApplyFilter(c.text), c.compiles);
     const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
     // A refused text must leave the rows as they were, here all six visible.
@@ -130,12 +161,54 @@
   // The result is a visible position, not a row number: among 0, 2, 3, 4, 5 the value 3 stands at
   // position 2.
   EXPECT_EQ(rows.cache.FindByExpression("x >= 3", 0, 10), 2);
-  // The start position itself is tested even when the last argument is 0: x = 5 stands at position
-  // 4.
+  // A last position below the first turns the search downwards. The start position is tested first,
+  // and x = 5 stands there; from the same start x < 3 is met at position 1 (x = 2), before 0.
   EXPECT_EQ(rows.cache.FindByExpression("x >= 3", 4, 0), 4);
+  EXPECT_EQ(rows.cache.FindByExpression("x < 3", 4, 0), 1);
+  // No direction goes past the last position: x = 4 stands at position 3, x = 0 at position 0.
+  EXPECT_EQ(rows.cache.FindByExpression("x = 4", 0, 2), -1);
+  EXPECT_EQ(rows.cache.FindByExpression("x = 0", 4, 1), -1);
+  // The removed row is not found.
+  EXPECT_EQ(rows.cache.FindByExpression("x = 1", 0, 10), -1);
   EXPECT_EQ(rows.cache.FindByExpression("x = 9", 0, 10), -1);
   // An empty text finds nothing here, although as a filter it shows every row not removed.
   EXPECT_EQ(rows.cache.FindByExpression("", 0, 10), -1);
+}
+
+// A filter replaces the one before it: hidden rows are judged again, removed rows never return.
+TEST(FilterExpression, NextFilterReplacesTheOneInForce) {
+  Rows rows;
+  rows.cache.RemoveRow(1);  // x = 1
+  const struct {
+    const char* text;
+    bool compiles;
+    std::vector<int32_t> kept;
+  } steps[] = {
+      {"x > 2", true, {3, 4, 5}},
+      {"x < 4", true, {0, 2, 3}},       // 0 and 2 come back, 4 and 5 go
+      {"x = 1 AND", false, {0, 2, 3}},  // refused: the filter before stays in force
+      {"x = 1", true, {}},              // only the removed row would satisfy it
+      {"x >= 4", true, {4, 5}},
+      {"", true, {0, 2, 3, 4, 5}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(rows.cache.ApplyFilter(step.text), step.compiles);
+    EXPECT_EQ(rows.visible(), step.kept);
+  }
+}
+
+// A search reads the rows as they stand, filtered and sorted, and leaves them so.
+TEST(FilterExpression, SearchFollowsTheVisibleOrder) {
+  Rows rows;
+  rows.cache.SetSort("x DESC");
+  ASSERT_TRUE(rows.cache.ApplyFilter("x <> 4"));
+  const std::vector<int32_t> order = {5, 3, 2, 1, 0};
+  ASSERT_EQ(rows.visible(), order);
+  EXPECT_EQ(rows.cache.FindByExpression("x < 4", 0, 10), 1);   // x = 3
+  EXPECT_EQ(rows.cache.FindByExpression("x > 1", 4, 0), 2);    // x = 2
+  EXPECT_EQ(rows.cache.FindByExpression("x = 4", 0, 10), -1);  // hidden
+  EXPECT_EQ(rows.visible(), order);
 }
 
 // By Name, row 4 comes first with its empty string, then "Abc" before "abc"; rows 2 and 0 are
@@ -152,6 +225,8 @@
       {"Name DESC, x", true, {3, 5, 0, 2, 1, 4}},
       {"ORDER desc,", true, {5, 3, 1, 4, 2, 0}},
       {"ORDER Asc, Name DESC", true, {2, 0, 4, 3, 5, 1}},
+      {"ORDER, x", true, {0, 2, 4, 1, 3, 5}},
+      {"ORDER, name", false, {}},  // the valid first column is not used either
       {"name", false, {}},
       {"Name x", false, {}},
       {"Name DESCX", false, {}},
@@ -164,8 +239,43 @@
     rows.cache.SetSort(c.text);
     const std::vector<int32_t> before = {5, 4, 3, 2, 1, 0};
     // A text that does not parse leaves the previous sort in place.
-    EXPECT_EQ(rows.visible(), c.parses ? c.order : before);
-  }
+    const std::vector<int32_t> expected = c.parses ? c.order : before;
+    EXPECT_EQ(rows.visible(), expected);
+    // Row 0 stands behind its equals in every order here, so hiding it and showing it again must
+    // give the same order. That holds only if the cache also remembers the right sort.
+    EXPECT_TRUE(rows.cache.ApplyFilter("x <> 0"));
+    EXPECT_EQ(rows.visible().size(), 5u);
+    EXPECT_TRUE(rows.cache.ApplyFilter(""));
+    EXPECT_EQ(rows.visible(), expected);
+  }
+}
+
+TEST(LocalSort, SortsAndFiltersInTurn) {
+  Rows rows;
+  ASSERT_TRUE(rows.cache.ApplyFilter("x > 1"));
+  // A sort orders the visible rows and shows no hidden one.
+  rows.cache.SetSort("x DESC");
+  EXPECT_EQ(rows.visible(), (std::vector<int32_t>{5, 4, 3, 2}));
+  // The next filter brings 1 and 0 back under the sort set meanwhile.
+  ASSERT_TRUE(rows.cache.ApplyFilter("x < 4"));
+  EXPECT_EQ(rows.visible(), (std::vector<int32_t>{3, 2, 1, 0}));
+  // Ending the sort leaves the filter in force.
+  rows.cache.SetSort("");
+  EXPECT_EQ(rows.visible(), (std::vector<int32_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(rows.cache.ApplyFilter(""));
+  EXPECT_EQ(rows.visible(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(LocalSort, RowsShownAgainFollowEverySortColumn) {
+  Rows rows;
+  rows.cache.SetSort("ORDER DESC, Name");
+  ASSERT_EQ(rows.visible(), (std::vector<int32_t>{1, 5, 3, 4, 0, 2}));
+  ASSERT_TRUE(rows.cache.ApplyFilter("x <> 5 AND x <> 0"));
+  EXPECT_EQ(rows.visible(), (std::vector<int32_t>{1, 3, 4, 2}));
+  ASSERT_TRUE(rows.cache.ApplyFilter(""));
+  // Row 5 finds its place between 1 and 3 by Name; row 0 equals row 2 in both columns and lands
+  // behind it.
+  EXPECT_EQ(rows.visible(), (std::vector<int32_t>{1, 5, 3, 4, 2, 0}));
 }
 
 TEST(LocalSort, RowsShownAgainLandAfterTheirEquals) {
